When the key has to be typed twice and the two entries differ, the dialog only greys out OK. With masked text nobody can tell a typing mistake from an unfinished second entry, and Enter does nothing. Please show a warning mark in the confirmation input once its text is known to be wrong, but not while it is empty or simply still being typed. While OK is disabled, Enter in either key input, or a click on the mark, should lead to the confirmation, ready for retyping: all of it while masked, from the first wrong character while characters are shown.

Today the two key inputs do nothing but pass their text on. `edValue` calls `SetPassword`, `edConfirmValue` calls `SetConfirmValue`, and the only answer the user gets is `OkEnabledChanged`, which leads to `EnableControls` and the state of OK. The view model keeps OK disabled while a confirmation is asked for and the two entries are not exactly equal. That rule is right, but a grey button is its whole explanation.

With a masked entry this is thin. Suppose the key is "Harbour7" and the user types "Harbuor7" the second time. Both inputs show eight asterisks, OK is grey, and nothing says which input to look at. The same grey OK appears when the user has typed three characters of a correct confirmation, so it cannot distinguish a mistake from work in progress.

Enter makes it worse. OK is the dialog's default button, and a disabled default button is not pressed, so Enter in either input has no visible effect. Someone who types the key and presses Enter stays in the first input without any hint that a second entry is expected.

I want two things from this: a mark in the confirmation input that appears only when the entry is really wrong, and an Enter key that goes somewhere useful while OK cannot be pressed. Both concern only what the form shows. The view model already has public getters for `Password`, `ConfirmValue`, `OkEnabled` and `ShowCharacters`, which is all the information needed, so the rule for OK stays where it is and I do not repeat the comparison in the form.

For the mark I considered a line of text under the confirmation row. Every text in the interface goes through `Res`, and a text without a translation is displayed between "###" marks in any language but English, so a new sentence would look broken until the language files catch up. There is also `AlignPrompts`, which sets one fixed width on every `QLabel` of the form, so a message label would probably be squeezed to the prompt width. An icon placed in the line edit through `QLineEdit::addAction` avoids both problems and adds no height to the dialog.

The timing of the mark matters most. Marking every difference would show a warning from the first character of a correct confirmation until its last one. So `IsMismatch` first returns false when OK is enabled or the confirmation is empty. After that, a confirmation shorter than the key counts as wrong only when it is finished, while one that is at least as long as the key counts at once. For "Harbuor7" the mark therefore appears with the eighth character. For "Harbour", seven characters, nothing appears while the user types, and the mark comes when they press Enter or leave the input.

Marking at the first wrong character would be quicker, but it would tell the user something about the position of the mistake while the text is masked, and the mask is there so that the dialog does not describe what it hides. Comparing lengths is enough, because the number of asterisks is on the screen anyway.

What counts as finished depends on the source of the event. A change in the confirmation itself is typing in progress. `editingFinished` of the confirmation, which Qt emits on Enter and on loss of focus, means finished. A change in the key also means finished, because the user is then working in the other input: if "Harbour7" is confirmed and the key then becomes "Harbour78", the confirmation is shorter, but nobody is extending it, so it must be marked at once. Clearing the key with a filled confirmation is marked for the same reason. The order inside the `textChanged` handlers matters too: the view model is set first, so the check sees the new texts.

For retyping, `StartRetyping` focuses the confirmation and selects from a start position to the end. While the characters are masked, the start is 0, because the user cannot see what to repair and the next keystroke should replace everything. While they are shown, the start is the first difference. In "Harbuor7" that is position 4, so "uor7" is selected and "Harb" stays. In "Harbour" the first difference is at position 7, the end of the text, so nothing is selected and the caret waits for the missing character.

`FirstDifference` uses `std::mismatch` over both strings, and `<algorithm>` is already included. One detail needs care: `QString` counts UTF-16 units, so two different characters outside the basic plane can share their high surrogate, and the difference would then fall inside the character. Stepping back by one in that case keeps the selection on whole characters.

One handler serves Enter in the key, Enter in the confirmation and a click on the mark. It does nothing when OK is enabled, so Enter still reaches the default button in that case. That also covers the question without a confirmation: the view model keeps OK enabled there, so the hidden confirmation input never gets the focus and the mark never appears. After the handler has run, the key event continues to the form as before and finds OK disabled, so the dialog stays open.

The lifetime of the `editingFinished` handler deserves attention. A form that is destroyed while it is still on the screen is hidden by the base destructor, and the line edit may lose its focus at that moment, after this class's own members are gone. The check therefore captures the view model and the mark by pointer instead of reading them through the form, and its connection has the mark as its context object. `InputPassword` declares the view model before the form, so it outlives both.

The alias dialog derives from this form and uses the same `CreateControls`, so it gains the same behaviour without any work of its own. The two connections for typed text now stand together, after both inputs and the mark exist. The comment about the hidden confirmation row has to mention the new reason for building that row in any case, and the comment at the top of the file should describe the mark and the Enter key.

A test can drive the inputs and find the mark by its object name. It should pin down that the mark is hidden at the start and while "Harbour" is typed against "Harbour7", that it appears on Enter, and that it appears without Enter for "Harbuor7". It should also check the selection after Enter in both modes, all eight characters when masked and "uor7" when shown, and that Enter in the key moves the focus to an empty confirmation without marking it. Finally, correcting the confirmation must hide the mark and enable OK, and a dialog without a confirmation must still accept on Enter.

@@ -2,7 +2,9 @@
  * Builds a dialog that takes a key once or twice, masked until a check box reveals it.
  * `CreateControls` stacks the rows from top to bottom and wires them to the view model: typed text
  * goes in through its setters, and its change signals come back to switch the echo mode and the OK
- * button. A derived form adds rows and picks the focused input through virtual methods, so
+ * button. While OK is disabled, a mark in the confirmation input tells that the two entries are known
+ * to differ, and Enter leads to that input. A derived form adds rows and picks the focused input
+ * through virtual methods, so
  * `CreateControls` has to run after construction and before `exec()`, as in `InputPassword`.
  */
 #include "Orlo.Dialogs.PasswordInput.h"
@@ -16,10 +18,12 @@
 #include "Orlo.MessageDlg.Intf.h"
 #include "Orlo.UI.UxGuide.Intf.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,44 @@
   // Every character is masked with "*", whatever the style's own mask character.
   Edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
   return Edit;
+}
+
+// The warning mark inside the confirmation input, hidden until the entries are known to differ. It is
+// an icon alone, so it needs no translated text and no row of its own.
+QAction *NewMismatchMark(QLineEdit *Edit) {
+  auto *Mark =
+      Edit->addAction(Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  Mark->setObjectName(QStringLiteral("actMismatch"));
+  Mark->setVisible(false);
+  return Mark;
+}
+
+// Tells a wrong confirmation from an incomplete one. An empty confirmation has not been started, and
+// one shorter than the key may still grow into it, so the latter counts only when it is Finished.
+bool IsMismatch(const TPasswordInputViewModel &ViewModel, bool Finished) {
+  if (ViewModel.OkEnabled() || ViewModel.ConfirmValue().isEmpty())
+    return false;
+  return Finished || ViewModel.ConfirmValue().size() >= ViewModel.Password().size();
+}
+
+// The position of the first character in which the two texts differ; the length of the shorter text
+// when it is the beginning of the other.
+int FirstDifference(const QString &Key, const QString &Confirmation) {
+  const auto Found = std::mismatch(Key.cbegin(), Key.cend(), Confirmation.cbegin(), Confirmation.cend());
+  int Position = static_cast<int>(Found.first - Key.cbegin());
+  // Two characters may share their high surrogate; the difference then starts before it.
+  if (Position > 0 && Key.at(Position - 1).isHighSurrogate())
+    --Position;
+  return Position;
+}
+
+// Focuses the confirmation and selects what has to be typed again: everything while it is masked, as
+// the mistake cannot be seen, otherwise the part from the first difference on.
+void StartRetyping(QLineEdit *Edit, const TPasswordInputViewModel &ViewModel) {
+  const int Start = ViewModel.ShowCharacters() ? FirstDifference(ViewModel.Password(), ViewModel.ConfirmValue()) : 0;
+  Edit->setFocus();
+  Edit->setCursorPosition(Start);
+  Edit->end(true);
 }
 } // namespace
 
@@ -81,16 +123,32 @@
   pnlValue = AddRow(FViewModel->HasAliases() ? QStringLiteral("pnlPassword") : QStringLiteral("pnlValue"), lblPrompt,
                     QStringLiteral("lblPrompt"), edValue);
   lblPrompt->setText(FViewModel->Prompt());
-  connect(edValue, &QLineEdit::textChanged, this, [this](const QString &Text) { FViewModel->SetPassword(Text); });
   edConfirmValue = NewKeyEdit(this, QStringLiteral("edConfirmValue"));
+  QAction *Mismatch = NewMismatchMark(edConfirmValue);
   pnlConfirmValue =
       AddRow(QStringLiteral("pnlConfirmValue"), lblConfirmPrompt, QStringLiteral("lblConfirmPrompt"), edConfirmValue);
   lblConfirmPrompt->setText(FViewModel->ConfirmPrompt());
-  // Without a confirmation the row is hidden but still built, so `cbShowCharsClick` can use
-  // `edConfirmValue` without a null check.
+  // Without a confirmation the row is hidden but still built, so `cbShowCharsClick` and the handlers
+  // below can use `edConfirmValue` without a null check. OK then stays enabled and the mark hidden.
   pnlConfirmValue->setVisible(FViewModel->Confirm());
-  connect(edConfirmValue, &QLineEdit::textChanged, this,
-          [this](const QString &Text) { FViewModel->SetConfirmValue(Text); });
+
+  // Captures the view model itself, not the form: the input may lose its focus while the form is
+  // being destroyed, when the form's own members are gone.
+  const auto UpdateMark = [ViewModel = FViewModel, Mismatch](bool Finished) {
+    Mismatch->setVisible(IsMismatch(*ViewModel, Finished));
+  };
+  // Each handler sets the view model first, so that the mark is judged by the new texts. Whoever
+  // changes the key is not typing the confirmation, which therefore counts as finished.
+  connect(edValue, &QLineEdit::textChanged, this, [this, UpdateMark](const QString &Text) {
+    FViewModel->SetPassword(Text);
+    UpdateMark(true);
+  });
+  connect(edConfirmValue, &QLineEdit::textChanged, this, [this, UpdateMark](const QString &Text) {
+    FViewModel->SetConfirmValue(Text);
+    UpdateMark(false);
+  });
+  // Emitted on Enter and when the input loses the focus.
+  connect(edConfirmValue, &QLineEdit::editingFinished, Mismatch, [UpdateMark] { UpdateMark(true); });
 
   pnlBottom = new QWidget(this);
   pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
@@ -111,6 +169,15 @@
   connect(cbShowChars, &QCheckBox::toggled, FViewModel, &TPasswordInputViewModel::SetShowCharacters);
   connect(FViewModel, &TPasswordInputViewModel::ShowCharactersChanged, this, &TfrmPasswordInput::cbShowCharsClick);
   connect(FViewModel, &TPasswordInputViewModel::OkEnabledChanged, this, &TfrmPasswordInput::EnableControls);
+  // Enter presses OK, which has no effect while OK is disabled; it then leads to the confirmation, as
+  // a click on the mark does.
+  const auto Retype = [this] {
+    if (!FViewModel->OkEnabled())
+      StartRetyping(edConfirmValue, *FViewModel);
+  };
+  connect(edValue, &QLineEdit::returnPressed, this, Retype);
+  connect(edConfirmValue, &QLineEdit::returnPressed, this, Retype);
+  connect(Mismatch, &QAction::triggered, this, Retype);
   // Set and cleared once, so that the dialog opens masked whatever the check box started with.
   cbShowChars->setChecked(true);
   cbShowChars->setChecked(false);
